The picture table tests try most Boolean spellings in only one of the two fields that take one. Texts such as nan, inf and 0x1 are refused only for Rotate, a lone dot only for Compress, and no test calls ReadSectionBoolean directly. The start-up that ends on an unreadable Boolean is also tested only with Rotate. A reader that treats the two fields differently could pass. Please have the tests try each listed spelling, readable or not, by itself and in both fields, and cover the start-up failure for Compress too, without losing any present check.

An entry line has two Boolean fields, Rotate and Compress, and the tests should hold both to the same rules. At present each spelling sits in whichever field the author of the line happened to choose. In BooleansThatCannotBeRead, six of the eight lines put the bad text in Rotate: yes, an empty text, nan, inf, 0x1 and 1e. The other two put x and a lone dot in Compress. No bad text is tried in both fields.

The readable spellings have the same problem. The three lines in EntryLines that mix number forms give -2.5E-1 and .5 to Rotate, and 0.5, -0.0 and fAlSe to Compress. The expected entries are right, but they pin each spelling to one field. If the reader handled Compress by a slightly different route, for example with plain strtod, then Compress=nan would be accepted and none of these lines would notice.

The lines that expect false have a further weakness. An absent field also reads as false, so a line with Compress=fAlSe that expects false passes even if the reader never looks at that text. A whole line cannot separate the two outcomes, because the entry holds only the resulting value. The text has to be read by itself, with the output variable set beforehand to the opposite value.

Pictures.h already offers the right function for that. ReadSectionBoolean takes the text and an output Boolean, and returns false when the text is neither a number nor one of the two words in any letter case. Calling it directly gives a precise check of the spelling rule. The whole-line checks then show that ReadTextureEntry applies that rule to each field. I want both levels, since either one alone leaves the other unproved.

So I put the spellings into two arrays, kReadable with the value each text means and kUnreadable with the texts that must be refused. A small helper, WithBooleans, supplies the unchanging front of the line, from Name to Height, and appends whatever Boolean fields the test gives it. The rule about words and numbers moves from the comment in EntryLines to the kReadable array, because that is where the spellings now stand. EntryLines keeps the sentence about absent fields.

The alternative is to go on adding literal lines to the two existing tests. Covering nine unreadable texts in both fields, with the other field absent and present, takes 36 long strings that differ in a few characters each. That is hard to review and easy to leave incomplete, which is how the present imbalance arises. With arrays, a new spelling is one short item and reaches both fields without further work.

No present check may get lost in this. The three mixed lines in EntryLines combine 1 with 0.5, -2.5E-1 with -0.0, and .5 with fAlSe. BooleansThatCanBeRead therefore tries every pair of readable texts, one in Rotate and one in Compress, and ends the line with the same closing brace. Those three lines are among the pairs, character for character, so I can take them out of EntryLines. Thirteen texts give 169 pairs, which costs next to nothing for a plain string reader.

Each readable text is also tried with the other field absent. For -0.0 that means one line with only Rotate=-0.0 and one with only Compress=-0.0, both expecting false for both fields. For -2.5E-1 the first line expects Rotate true and Compress false, and the second expects the reverse. A reader that stored the value in the wrong field would fail there, and also in every pair whose two values differ.

Take 0x1 as an example of a refused text. Today it appears once, as Rotate=0x1 with no Compress, and ReadTextureEntry must return false. In the new form ReadSectionBoolean must refuse it directly, and four lines must fail as well: Rotate=0x1 alone, Compress=0x1 alone, Rotate=0x1 followed by Compress=true, and Rotate=true followed by Compress=0x1. The first of these is exactly today's line, and the same holds for the other seven present lines.

The two combined lines matter because of the order of the fields. If the reader overwrote its result with that of the second field, a good Compress would hide a bad Rotate. If it stopped after the first good field, a good Rotate would hide a bad Compress. The header says that ReadTextureEntry returns false when one of the Booleans cannot be read, so both lines have to fail whichever way it goes through them.

The empty text deserves its own thought, because it lies close to an absent field. Rotate=; already has to fail, while a line without Rotate reads as false. I keep the empty text first in kUnreadable, so that it goes through the same four lines and the direct call. I leave out texts with surrounding blanks, a leading plus or a trailing dot. Neither the header nor the present checks settle those, and a test should not invent a rule for them.

I considered asserting what the output variable holds after a refusal, but nothing promises that. BooleansThatCannotBeRead therefore checks only the returned value, for ReadSectionBoolean as for ReadTextureEntry. In the readable test the variable starts as the opposite of the expected value, so a call that returns true without writing its result is caught. For fAlSe, for instance, it starts as true and must end as false.

The start-up has the same gap one level up. UnreadableBooleanEndsTheStartUp uses Rotate=maybe, and checks that the log names line 18 and then counts one error. I move those two checks into ExpectBooleanError, which takes the log text and the line number, and add a second test with Compress=maybe. It stays a separate test, because each needs a fresh log: two halting children within one test would share the log file, and I would then depend on how that file is reopened.

In the second test a line with readable Booleans, Rotate=1 and Compress=0.5, stands before the bad one. The bad line is then the fourth of the text given, and with 15 lines before that text the error must say line 19. This also shows that a good entry does not end the start-up and that it counts in the numbering. Both entries bear the name a, so the line number is what identifies the bad one. The existing test keeps its name and its exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns lines of a picture table into the host's texture entries, and the
  * duplicates that scripts add to them. Single lines go straight to ReadTextureEntry, which takes
- * absent fields as empty, zero or false but refuses a Boolean it cannot read. Whole tables go
+ * absent fields as empty, zero or false but refuses a Boolean it cannot read. The spellings of a
+ * Boolean go to ReadSectionBoolean by themselves and into both fields of a line. Whole tables go
  * through ParseTextureTable or through a start-up whose script text holds the section between the
  * START and END marks. The start-up reads that section before the script's own calls run, so
  * duplicates are appended behind the table's entries and refer to their source by index.
@@ -29,6 +30,27 @@
     return {e.Name, e.Texture, e.PosX, e.PosY, e.Width, e.Height, e.Rotate, e.Compress};
 }
 
+struct BooleanText {
+    std::string text;
+    bool value;
+};
+
+// A Boolean is the word true or false in any letter case, or a decimal number that is true
+// unless zero: 0.5 and -2.5E-1 are true, -0.0 is false.
+const BooleanText kReadable[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},   {"false", false}, {"False", false},
+    {"fAlSe", false}, {"1", true},      {"-1", true},     {"0.5", true},    {".5", true},
+    {"-2.5E-1", true}, {"0", false},    {"-0.0", false},
+};
+
+// "nan", "inf" and "0x1" are refused although C's strtod reads them.
+const std::string kUnreadable[] = {"", "yes", "x", "maybe", "nan", "inf", "0x1", "1e", "."};
+
+// An entry line with all its other fields, followed by the Boolean fields given.
+std::string WithBooleans(const std::string& fields) {
+    return "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;" + fields;
+}
+
 void ExpectEntry(const std::string& line, const Entry& expected) {
     Entry got = Read(line);
     EXPECT_EQ(got.name, expected.name) << line;
@@ -46,9 +68,7 @@
         std::string line;
         Entry entry;
     };
-    // A Boolean is the word true or false in any letter case, or a decimal number that is true
-    // unless zero: 0.5 and -2.5E-1 are true, -0.0 is false. A field that is absent stays empty,
-    // zero or false.
+    // A field that is absent stays empty, zero or false.
     const Case cases[] = {
         {"{Name=\"btn_ok.png\";Texture=\"gui\";PosX=10;PosY=20;Width=64;Height=32;Rotate=false;"
          "Compress=false;},",
@@ -58,13 +78,6 @@
          {"a", "t", 1, 2, 3, 4, true, false}},
         {"{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Compress=1;}",
          {"a", "t", 1, 2, 3, 4, false, true}},
-        {"{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=1;Compress=0.5;}",
-         {"a", "t", 1, 2, 3, 4, true, true}},
-        {"{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=-2.5E-1;"
-         "Compress=-0.0;}",
-         {"a", "t", 1, 2, 3, 4, true, false}},
-        {"{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=.5;Compress=fAlSe;}",
-         {"a", "t", 1, 2, 3, 4, true, false}},
         {"{", {"", "", 0, 0, 0, 0, false, false}},
         {"{Name=;", {"", "", 0, 0, 0, 0, false, false}}, // the first ";" at 8: empty name
         {"{Nam=\"x\";", {"", "", 0, 0, 0, 0, false, false}},
@@ -75,20 +88,35 @@
     for (const Case& c : cases) ExpectEntry(c.line, c.entry);
 }
 
+TEST(PictureTable, BooleansThatCanBeRead) {
+    for (const BooleanText& one : kReadable) {
+        // Starting from the opposite value shows that the text is read, not passed over.
+        bool value = !one.value;
+        EXPECT_TRUE(ReadSectionBoolean(one.text, value)) << one.text;
+        EXPECT_EQ(value, one.value) << one.text;
+
+        ExpectEntry(WithBooleans("Rotate=" + one.text + ";}"),
+                    {"a", "t", 1, 2, 3, 4, one.value, false});
+        ExpectEntry(WithBooleans("Compress=" + one.text + ";}"),
+                    {"a", "t", 1, 2, 3, 4, false, one.value});
+        for (const BooleanText& other : kReadable)
+            ExpectEntry(WithBooleans("Rotate=" + one.text + ";Compress=" + other.text + ";}"),
+                        {"a", "t", 1, 2, 3, 4, one.value, other.value});
+    }
+}
+
 TEST(PictureTable, BooleansThatCannotBeRead) {
     tTexSurface e;
     // A Boolean that is present but unreadable makes the whole line fail, where an absent one
-    // means false. "nan", "inf" and "0x1" are refused although C's strtod reads them.
-    for (const char* line :
-         {"{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=yes;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Compress=x;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=nan;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=inf;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=0x1;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Rotate=1e;",
-          "{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;Height=4;Compress=.;"})
-        EXPECT_FALSE(ReadTextureEntry(line, e)) << line;
+    // means false. A readable Boolean in the other field does not save the line.
+    for (const std::string& text : kUnreadable) {
+        bool value = false;
+        EXPECT_FALSE(ReadSectionBoolean(text, value)) << text;
+        for (const std::string& fields :
+             {"Rotate=" + text + ";", "Compress=" + text + ";",
+              "Rotate=" + text + ";Compress=true;", "Rotate=true;Compress=" + text + ";"})
+            EXPECT_FALSE(ReadTextureEntry(WithBooleans(fields), e)) << fields;
+    }
 }
 
 TEST_F(HostFixture, SectionAndDuplicates) {
@@ -132,19 +160,27 @@
               lines.end());
 }
 
-TEST_F(HostFixture, UnreadableBooleanEndsTheStartUp) {
-    EXPECT_HALT(Start("-- START Textures.lua\n\n{Name=\"a\";Texture=\"t\";PosX=1;PosY=2;Width=3;"
-                      "Height=4;Rotate=maybe;}\n"),
-                0, "");
-    // The error names the line, and the one way out closes the log.
-    std::string text = log.Text();
-    // The bad line is the third of the text given here, so 15 lines stand before it in what the
-    // start-up reads and numbers.
-    size_t error = text.find("TMainForm.ParseTextureTable a Boolean cannot be read in line 18: "
-                             "{Name=\"a\";");
+// The error names the line, and the one way out closes the log.
+void ExpectBooleanError(const std::string& text, int line) {
+    size_t error = text.find("TMainForm.ParseTextureTable a Boolean cannot be read in line " +
+                             std::to_string(line) + ": {Name=\"a\";");
     EXPECT_NE(error, std::string::npos) << text;
     // Searching from the error onward proves that the count was written after it.
     EXPECT_NE(text.find("Errors : 1", error), std::string::npos) << text;
 }
 
+// In what the start-up reads and numbers, 15 lines stand before the text given to Start.
+TEST_F(HostFixture, UnreadableBooleanEndsTheStartUp) {
+    EXPECT_HALT(Start("-- START Textures.lua\n\n" + WithBooleans("Rotate=maybe;}\n")), 0, "");
+    ExpectBooleanError(log.Text(), 18); // the third line of the text
+}
+
+TEST_F(HostFixture, UnreadableCompressEndsTheStartUp) {
+    // The readable entry before the bad one is passed without an error, but counts as a line.
+    EXPECT_HALT(Start("-- START Textures.lua\n\n" + WithBooleans("Rotate=1;Compress=0.5;},\n") +
+                      WithBooleans("Rotate=true;Compress=maybe;}\n")),
+                0, "");
+    ExpectBooleanError(log.Text(), 19); // the fourth line of the text
+}
+
 } // namespace
